Subtraction and division decide results for infinite operands through nested conditions that repeat the same outcome in several branches, so the rules are hard to check against each other. Make each distinct outcome appear once in that handling, with every result unchanged.

In the infinity case of the subtraction, the present code first asks whether both operands are infinite and then, inside that branch, whether their tags match. Matching tags give NaN, and differing tags give `x`. The next branch, where `x` is infinite and `y` is not, also gives `x`, so one result is written twice. The division has the same shape: the branch for an infinite `x` nests a test of `y`, and then two consecutive branches, one for an infinite `y` and one for a zero `x`, both call `SetZero(out, negative)`.

Once `x` is known to be infinite, `x.tag == y.tag` already implies that `y` is infinite with the same sign. The subtraction can therefore test `IsInfinity(&x) && x.tag == y.tag` for NaN and let the existing `IsInfinity(&x)` branch take every other infinite `x`. In the division I test for two infinities first, then for an infinite `x`, and then join the two zero results with `||`. I considered a helper shared by both operators, but the rules differ: in subtraction only infinities of the same sign give NaN, while in division any two infinities do. A helper would need a parameter for that and would be harder to read than a flat chain.

With positive infinity on both sides, the subtraction gives NaN through the inner test today and through the first test afterwards. Positive infinity minus negative infinity gives `x`, now from the general branch. For 5 minus positive infinity, `x` is not infinite, so control still reaches the last branch and gives negative infinity, and the comment there that only `y` is infinite remains true. In the division, negative infinity by 2 stays negative infinity, while 5 by negative infinity and the integer 0 by -3 both give negative zero, now from the same branch.

The order of the division branches matters, because the test for two infinities has to come before the one for an infinite `x` alone. A zero divisor is probably settled by the branch just above, so the joined condition should not meet zero by zero. Tests should pin down both sign pairings of two infinities for each operator, a finite operand on either side, and the sign of the zero results.

@@ -499,12 +499,9 @@
       return;
     case JS_TAG_POS_INFINITY:
     case JS_TAG_NEG_INFINITY:
-      if (IsInfinity(&x) && IsInfinity(&y)) {
-        if (x.tag == y.tag) {
-          *out = Js_Tagged(JS_TAG_NAN);
-        } else {
-          *out = x;
-        }
+      // Infinities of the same sign have no difference and give NaN.
+      if (IsInfinity(&x) && x.tag == y.tag) {
+        *out = Js_Tagged(JS_TAG_NAN);
       } else if (IsInfinity(&x)) {
         *out = x;
       } else {
@@ -582,15 +579,11 @@
     } else {
       SetInfinity(out, negative);
     }
+  } else if (IsInfinity(&x) && IsInfinity(&y)) {
+    *out = Js_Tagged(JS_TAG_NAN);
   } else if (IsInfinity(&x)) {
-    if (IsInfinity(&y)) {
-      *out = Js_Tagged(JS_TAG_NAN);
-    } else {
-      SetInfinity(out, negative);
-    }
-  } else if (IsInfinity(&y)) {
-    SetZero(out, negative);
-  } else if (IsZero(&x)) {
+    SetInfinity(out, negative);
+  } else if (IsInfinity(&y) || IsZero(&x)) {
     SetZero(out, negative);
   } else if (x.tag == JS_TAG_INT && y.tag == JS_TAG_INT) {
     int32_t n = x.word, d = y.word;
